The photo search tests barely exercise film numbers. Every test row is stored with film number 0, so the case that says an empty film number counts as 0 in 移動 in fact searches a written 0, and no search ever meets a film number above 0. Please let a test row go without a film number, make that case check a photo that really has none, and cover film number searches over varied numbers: ranges, sorting, folder subtree and level limits in 一覧, and stepping from the first, down and up in 移動. Today a regression there would go unnoticed.

The row description used by these tests has a `filmnum` member that defaults to 0, and the `Job` constructor passes it to `table.setValue(fields[F_FILMNUM], r.filmnum)` unconditionally. A row that does not mention a film number therefore still gets one, namely a stored 0. There is no way to describe a photo whose film number was never entered.

That matters for the jump case labelled "empty value counts as 0 in 移動". It searches `SeekKind::FilmNum` from "0" to "0", starts at the first photo, and expects folder 0, position 0. The photo found there holds a written 0, which lies inside the range without any special treatment. The label promises a statement about empty values, but the data never contains one.

If `jumpSearch` started to skip photos without a film number, the present case would still return folder 0, position 0 and pass. Once that photo has a null field, the same query finds it only because a null counts as 0 in 移動. The expected numbers stay identical, but the case then tests what its label says.

The list side has a similar weakness. The case "film number lower bound" asks for 1 and above and expects an empty list, and the comment explains that all film numbers are 0. That shows that a range excludes something, but no film number case shows a range including a number above 0. A search that never matched any film number would satisfy it.

The row description already has a convention for a missing value: a flag of -1 leaves `F_FLAG` unwritten. I use the same convention for `filmnum` and make -1 the default, so rows that say nothing about the film number now store nothing. An optional member would also work, but two ways of saying "unset" in one small struct would be harder to read, and -1 does not collide with any film number these tests need.

Changing the default affects the existing rows, so I check the two cases that search them by film number. The list case with lower bound 1 still expects nothing, because an unset value is either no match at all or a 0, and both lie outside the range. The jump case from 0 to 0 still expects the first photo. I also add a jump with lower bound 1 over the same rows, which must find nothing, so that an unset number cannot match a range that excludes 0.

For the positive cases I prefer a separate set of rows to putting film numbers into the shared rows. The shared rows are built around kana forms and nega texts, and giving them film numbers would take away the unset values that the jump case needs. The new set, `kFilmRows`, gives records 1 to 6 the numbers 12, 10, none, 2, 0 and 10. Records 7 and 9, which lie outside the photo root, hold 2 and 10, so a list that wrongly included them would show it.

The range 10 to 12 in 一覧 must give records 1, 2 and 6, which checks that both bounds are inclusive. The range 10 to 10 must give 2 and 6, and record 9, which also holds 10, must stay out. A range from 1 to 9 leaves only record 4, and a lower bound of 13 leaves nothing. The bounds "10a" and "12b" must behave like 10 and 12, because the search header defines a bound as its leading integer.

One point needs care. The header says that an empty value never matches in 一覧 when there is input, yet other number fields in these tests, such as the representative flag, count an unset value as 0 there. I do not want a new check to rest on a guess about which rule applies to film numbers. The list cases that have record 3, the unset one, in view therefore use a lower bound of at least 1 or no bound at all, where both readings agree. The written 0 is checked inside subtree 4, where no record is unset.

Sorting is worth testing with numbers of different lengths. Sorted by film number, the six filed records must come as 3, 5, 4, 2, 6, 1: the unset one and the 0 first, then 2, then the two tens in filing order, then 12. A comparison of the numbers as text would put 2 after 12, so the order tells the two apart. Record 3 is filed before record 5, so their order is the same whether an unset number ties with 0 or sorts before it.

I also combine the film number range with the options that limit a list. With a lower bound of 1 and the film number sort, the result is 4, 2, 6, 1, which shows filter and sort working together. Subtree 3 with a lower bound of 10 gives records 1 and 2. For the range 10 to 12, an upper level of 2 drops record 6, and a lower level of 3 leaves only record 6.

For 移動, the number 10 occurs in folders 0, 3 and 5, so stepping down from (0, 0) visits (3, 1) and then (5, 0), and a further step finds nothing. Stepping up from (5, 0) returns to (3, 1) and then to (0, 0), passing the 12 at (3, 0). The expected positions show that the search skips non-matching photos within a folder as well as moving between folders.

The same rows separate unset from zero. From (3, 0), a jump down for 0 to 0 must stop at (3, 2), the photo without a number, and the next jump must stop at (4, 1), the photo with a written 0. An upper bound of 5 from the first photo also lands on (3, 2), while a range of 1 to 5 must pass it and land on (4, 0). Two jumps with level limits show that the folder 0 photo is skipped when its level is out of range.

The comments need attention too. The one on the row struct says `filmnum` defaults to 0, and the one above the list cases says all film numbers are 0; both become false and are reworded. The opening comment gains a sentence about the film number rows. The program itself is unaffected, since only test data and expectations change.

@@ -3,7 +3,8 @@
  * gathers the records of photos filed under the photo root, filtered by one field and optionally
  * sorted or limited to a folder subtree. jumpSearch and folderJump step from a selection to the
  * next matching photo or folder. Each test builds a Job whose table holds the rows and whose
- * hierarchy files them, then compares record lists or hit positions. The last tests cover the seek
+ * hierarchy files them, then compares record lists or hit positions. The film number tests use rows
+ * of their own, in which one photo has no film number. The last tests cover the seek
  * item names and kinds, and the 0/1 representative and frequency fields, whose unset values count
  * as 0.
  */
@@ -20,14 +21,14 @@
 
 namespace {
 
-// One photo row to append. A flag of -1 leaves F_FLAG unwritten; nega defaults to an empty text
-// and filmnum to 0.
+// One photo row to append. A flag of -1 leaves F_FLAG unwritten, and a filmnum of -1 leaves
+// F_FILMNUM unwritten; nega defaults to an empty text and filmnum to -1.
 struct Row {
     RECORD record;
     int flag;
     const char* title;
     const char* nega = "";
-    int filmnum = 0;
+    int filmnum = -1;
 };
 
 // 0 未分類 {9}, 1 工事写真, 2 工事 (level 1), 3 施工 (level 2) {1,2,3},
@@ -55,7 +56,8 @@
                 table.setValue(fields[F_FLAG], r.flag);
             table.setValue(fields[F_TITLE], QString::fromUtf8(r.title));
             table.setValue(fields[F_NEGANUM], QString::fromUtf8(r.nega));
-            table.setValue(fields[F_FILMNUM], r.filmnum);
+            if (r.filmnum >= 0)  // -1: a photo whose film number was never entered
+                table.setValue(fields[F_FILMNUM], r.filmnum);
             table.post();
         }
     }
@@ -73,6 +75,12 @@
 const QList<Row> kRows{{1, 1, "こうじ", "10"},  {2, 0, "", "2"},      {3, 1, "測量", "10a"}, {4, 2, "ｺｳｼﾞ", "1"},
                        {5, 0, "工事", ""},       {6, 1, "コウジ", "02"}, {7, 1, "こうじ"},      {9, 1, "こうじ"}};
 
+// Rows for the film number tests. Record 3 has no film number, while record 5 holds a written 0.
+// Records 7 and 9 lie outside the photo root and repeat the numbers 2 and 10, so a list that
+// wrongly included them would show it.
+const QList<Row> kFilmRows{{1, 1, "a", "", 12}, {2, 1, "b", "", 10}, {3, 1, "c"},        {4, 1, "d", "", 2},
+                           {5, 1, "e", "", 0},  {6, 1, "f", "", 10}, {7, 1, "g", "", 2}, {9, 1, "h", "", 10}};
+
 // Builds a text query; the mode defaults to matching anywhere in the value.
 SeekQuery query(SeekKind kind, const char* text = "", MatchMode mode = MatchMode::Anywhere)
 {
@@ -105,7 +113,7 @@
     };
     // Worked example for the NegaNum case: the nega texts of records 1 to 6 are "10", "2", "10a",
     // "1", "" and "02". Only "02" begins with 0, so record 6 alone matches, and record 5's empty
-    // text does not. All film numbers are 0, so a lower bound of 1 finds none.
+    // text does not. No record here has a film number, so a lower bound of 1 finds none.
     const Case cases[] = {
         {"flag 1-1", range(SeekKind::Flag, "1", "1"), {1, 3, 6}},
         {"upper bound 0 alone", range(SeekKind::Flag, "", "0"), {2, 5}},
@@ -171,6 +179,48 @@
     EXPECT_EQ(p.ended, 1);
 }
 
+TEST(PhotoSearch, ListSearchFindsAndSortsFilmNumbers)
+{
+    Job job(kFilmRows);
+    struct Case {
+        const char* what;
+        SeekQuery q;
+        QList<RECORD> found;
+    };
+    // The film numbers of records 1 to 6 are 12, 10, none, 2, 0 and 10. Both bounds belong to the
+    // range, and a bound counts by its leading number.
+    const Case cases[] = {
+        {"10 to 12", range(SeekKind::FilmNum, "10", "12"), {1, 2, 6}},
+        {"10 alone", range(SeekKind::FilmNum, "10", "10"), {2, 6}},
+        {"lower bound 2 alone", range(SeekKind::FilmNum, "2", ""), {1, 2, 4, 6}},
+        {"1 to 9", range(SeekKind::FilmNum, "1", "9"), {4}},
+        {"above the highest number", range(SeekKind::FilmNum, "13", ""), {}},
+        {"letters after the bounds", range(SeekKind::FilmNum, "10a", "12b"), {1, 2, 6}},
+        {"no bounds: every filed photo", range(SeekKind::FilmNum, "", ""), {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(job.list(c.q), c.found) << c.what;
+
+    // Sorted as numbers, so 2 comes before 10: the photo without a number and the 0 first, and the
+    // two photos with 10 in their filing order.
+    const SeekQuery all = query(SeekKind::Title);
+    EXPECT_EQ(job.list(all, SeekKind::FilmNum), (QList<RECORD>{3, 5, 4, 2, 6, 1}));
+    EXPECT_EQ(job.list(range(SeekKind::FilmNum, "1", ""), SeekKind::FilmNum), (QList<RECORD>{4, 2, 6, 1}));
+
+    // Subtree 3 is 施工 with records 1 to 3; subtree 4 is 出来形 and 詳細 with records 4 to 6, of
+    // which only record 5 holds 0.
+    EXPECT_EQ(job.list(range(SeekKind::FilmNum, "10", ""), {}, 3), (QList<RECORD>{1, 2}));
+    EXPECT_EQ(job.list(range(SeekKind::FilmNum, "0", "0"), {}, 4), (QList<RECORD>{5}));
+
+    // Record 6 is the one match in the level-3 folder.
+    SeekQuery levels = range(SeekKind::FilmNum, "10", "12");
+    levels.levelTo = 2;
+    EXPECT_EQ(job.list(levels), (QList<RECORD>{1, 2}));
+    levels.levelTo = 0;
+    levels.levelFrom = 3;
+    EXPECT_EQ(job.list(levels), (QList<RECORD>{6}));
+}
+
 TEST(PhotoSearch, JumpVisitsPhotosInHierarchyOrder)
 {
     Job job(kRows);
@@ -198,6 +248,8 @@
         {"up without a selection starts at the end", any, SearchDirection::Up, -1, -1, 6, 0},
         {"empty value counts as 0 in 移動", range(SeekKind::FilmNum, "0", "0"), SearchDirection::FromFirst, -1, -1, 0,
          0},
+        {"empty value is below 1 in 移動", range(SeekKind::FilmNum, "1", ""), SearchDirection::FromFirst, -1, -1, -1,
+         -1},
     };
     for (const Case& c : cases) {
         const PhotoHit hit = jumpSearch(job.folders, job.table, job.fields, c.q, c.dir, c.folder, c.pos);
@@ -208,6 +260,47 @@
     SeekQuery levels = kouji;
     levels.levelFrom = 3;
     EXPECT_EQ(jumpSearch(job.folders, job.table, job.fields, levels, SearchDirection::FromFirst, -1, -1).folder, 5);
+}
+
+TEST(PhotoSearch, JumpStepsThroughFilmNumbers)
+{
+    Job job(kFilmRows);
+    struct Case {
+        const char* what;
+        SeekQuery q;
+        SearchDirection dir;
+        int folder, pos;
+        int hitFolder, hitPos;
+    };
+    const SeekQuery ten = range(SeekKind::FilmNum, "10", "10");
+    const SeekQuery zero = range(SeekKind::FilmNum, "0", "0");
+    // In visiting order: (0, 0) holds 10, (3, 0) 12, (3, 1) 10, (3, 2) no number, (4, 0) 2,
+    // (4, 1) 0, (5, 0) 10 and (6, 0) 2.
+    const Case cases[] = {
+        {"10 from the first", ten, SearchDirection::FromFirst, 3, 0, 0, 0},
+        {"10 down from 未分類", ten, SearchDirection::Down, 0, 0, 3, 1},
+        {"10 down into a later folder", ten, SearchDirection::Down, 3, 1, 5, 0},
+        {"10 down from its last photo", ten, SearchDirection::Down, 5, 0, -1, -1},
+        {"10 up into an earlier folder", ten, SearchDirection::Up, 5, 0, 3, 1},
+        {"10 up past 12", ten, SearchDirection::Up, 3, 1, 0, 0},
+        {"0 down to the photo without a number", zero, SearchDirection::Down, 3, 0, 3, 2},
+        {"0 down to the written 0", zero, SearchDirection::Down, 3, 2, 4, 1},
+        {"0 up to the photo without a number", zero, SearchDirection::Up, 4, 1, 3, 2},
+        {"upper bound 5 alone", range(SeekKind::FilmNum, "", "5"), SearchDirection::FromFirst, -1, -1, 3, 2},
+        {"1 to 5 passes the photo without a number", range(SeekKind::FilmNum, "1", "5"), SearchDirection::FromFirst,
+         -1, -1, 4, 0},
+    };
+    for (const Case& c : cases) {
+        const PhotoHit hit = jumpSearch(job.folders, job.table, job.fields, c.q, c.dir, c.folder, c.pos);
+        EXPECT_EQ(hit.folder, c.hitFolder) << c.what;
+        EXPECT_EQ(hit.position, c.hitPos) << c.what;
+    }
+    // Both level limits skip the 10 in the level-0 未分類.
+    SeekQuery levels = ten;
+    levels.levelFrom = 3;
+    EXPECT_EQ(jumpSearch(job.folders, job.table, job.fields, levels, SearchDirection::FromFirst, -1, -1).folder, 5);
+    levels.levelFrom = levels.levelTo = 2;
+    EXPECT_EQ(jumpSearch(job.folders, job.table, job.fields, levels, SearchDirection::FromFirst, -1, -1).folder, 3);
 }
 
 TEST(PhotoSearch, FolderJumpAndLists)
